The computer's turn on the 3x3 board is harder to follow than its rules are. The search for a cell that completes a line is written out separately for winning and for blocking, and the random pick from a list of cells is spelled out three times. The opening replies sit among the code that logs and plays a move, and one path bypasses the usual way of placing a cell. Please simplify this so that the choice of a cell reads apart from playing it. Chosen cells, random draws and log lines must stay exactly the same.

The computer's turn spreads a few simple ideas over a lot of control flow. ComputerMove loops over cells 1 to 9 and asks CompletesLine whether player2 can win there. BlockCentreAndOpenings asks the same question for player1 through the lambda blocks, in two more loops. These are one search with the two mark lists swapped and a different range of cells, yet someone comparing them has to read three loops with different bodies.

The random pick has the same problem. The expression that indexes a vector with RandomRange(0, size) appears in the easy branch, in the lambda oneOf and in the last fallback of BlockCentreAndOpenings. The lambda also assigns cellIdEmpty and calls PlayGame itself, which is exactly what Place does in Board. The other choices go through Place, so this path looks special when it is not.

I want each rule to produce a cell, and the playing of that cell to happen in few places. A small search function can take the side, the opponent and an inclusive range, and return the lowest matching cell. Zero is a safe answer for "none", because the cells here are numbered from 1. A second small function returns a random entry of a list. Its callers have to pass a list that is not empty, and both uses of emptyCells already test for that.

The opening replies fit the same shape. Given the level and the two mark lists, they only name candidate cells: the four corners against a lone mark in the centre, or a pair of side cells against opposite corners. A function that returns those candidates, or an empty list, keeps the fork explanation beside the rule it explains. The two opposite-corner rules share the conditions that the level is hard and that player2 holds 5, so those conditions can be tested once before them.

These functions belong in the file's unnamed namespace and not in GameManager. New member functions would have to be declared in the class header, and none of this logic needs the object beyond its mark lists. The limit of that choice is that Place, Free and LoggedCell are protected in Board, so a free function cannot call them. I therefore leave the short step that logs and places a fixed cell in both member functions. Hiding it behind callbacks would cost more clarity than those repeated statements do.

It is tempting to go further and block with one scan from 1 to 9, but that would change the play. On hard the free centre comes after threats in cells 1 to 5 and before threats in 6 to 9. Take player1 on 1 and 4 and player2 on 9, with 5 free. The present code finds no threat up to 5, takes the centre on hard, and on medium goes on to block at 7. The new code keeps two searches with the centre test between them, so hard still gives 5 and medium still gives 7.

The opening rules need the same check. With player1 on 1 and 9, player2 on 5 and the level hard, the present code finds no threat, because 5 is taken, and then calls oneOf with 4 and 6. That draws RandomRange(0, 2), writes the "Other Possibility random number = " line and plays the cell. The new code gets the candidates 4 and 6, makes the same draw, writes the same line and plays the same cell. On medium the same marks give no candidates, so both versions draw from emptyCells instead.

The debug log has one trap. LoggedCell returns cellIdEmpty for cell 1, so the log call must run before Place overwrites that field. If player1 holds 2 and 3 and cell 1 is free, the search returns 1, and the log must still show the pending choice and not 1. I keep the order of logging first and placing second for every fixed cell. In the random opening path the assignment to cellIdEmpty moves after the log call, which is harmless because that line prints the drawn cell itself.

Seeded runs replay from one generator, so the number of draws and their bounds matter as much as the result. Each path that draws today still draws once, over a list of the same size in the same order. The search and the candidate function draw nothing. I also leave the finishGame and cellIdEmpty conditions in ComputerMove as they are. Folding them into an early return looks neat, but it would rest on CheckEmptyCells leaving finishGame alone, which is probably true but would have to be checked first.

One comment needs attention. The text above kX3 says that the chosen cell goes out through Place or PlayGame, and once the opening replies use Place the second half is no longer true. The remark that player2's marks come first to find a win stays beside the winning search, since the swapped arguments are still the only difference in meaning between the two uses.

Tests should compare behaviour and not structure. With a fixed seed, I would pin the chosen cell and the log lines for a win on hard, a block at cell 1, the centre taken ahead of a threat at 7, and that same threat blocked on medium. I would add a lone centre mark, both pairs of opposite corners on hard, and one of those pairs on medium, where the reply must come from emptyCells. The results should be identical before and after the change.

@@ -14,7 +14,7 @@
 // choice of reply. On hard, ComputerMove first looks for a cell that completes a line for player2.
 // Failing that, hard and medium go on to BlockCentreAndOpenings, while easy picks a random entry
 // of emptyCells. CheckEmptyCells runs before emptyCells is read, and the chosen cell goes out
-// through Place or PlayGame.
+// through Place.
 const BoardConfig kX3{
     .cells = 9,
     .lines = LinesX3(),
@@ -35,8 +35,33 @@
     .themeFrameEntry = 2,
 };
 
+// The lowest cell from `first` to `last` where a mark completes a line for `side`; 0 if none does.
+int FirstCompleting(const std::vector<int>& side, const std::vector<int>& opponent, int first,
+                    int last) {
+    for (int c = first; c <= last; ++c)
+        if (CompletesLine(LinesX3(), c, side, opponent)) return c;
+    return 0;
+}
+
+// A random entry of `cells`, which must not be empty.
+int RandomOf(const std::vector<int>& cells) {
+    return cells[RandomRange(0, static_cast<int>(cells.size()))];
+}
+
 bool HoldsBoth(const std::vector<int>& marks, int a, int b) {
     return Holds(marks, a) && Holds(marks, b);
+}
+
+// The cells to choose from against a known opening; empty when the marks show none.
+std::vector<int> OpeningReplies(bool hard, const std::vector<int>& player1,
+                                const std::vector<int>& player2) {
+    if (player1.size() == 1 && player1[0] == 5 && player2.empty()) return {1, 3, 7, 9};
+    if (!hard || !Holds(player2, 5)) return {};
+    // A side cell avoids a fork. If player2 took corner 3 instead, player1 would block at 7 and
+    // hold 1, 7 and 9, threatening both 4 and 8.
+    if (HoldsBoth(player1, 1, 9)) return {4, 6};
+    if (HoldsBoth(player1, 3, 7)) return {2, 8};
+    return {};
 }
 
 }  // namespace
@@ -50,14 +75,13 @@
     if (level == Level::Hard && !finishGame) {
         CheckEmptyCells();
         Log(LevelText(Level::Hard));
-        for (int c = 1; c <= 9; ++c) {
-            // Player2's marks come first here to find a win; the blocking test below swaps the two
-            // lists to find player1's threat.
-            if (CompletesLine(LinesX3(), c, player2, player1)) {
-                Log(LoggedCell(c));
-                Place(c);
-                return;
-            }
+        // Player2's marks come first here to find a win; the blocking test below swaps the two
+        // lists to find player1's threat.
+        const int win = FirstCompleting(player2, player1, 1, 9);
+        if (win != 0) {
+            Log(LoggedCell(win));
+            Place(win);
+            return;
         }
     }
     if ((level == Level::Medium || level == Level::Hard) && !finishGame && cellIdEmpty == -1) {
@@ -67,8 +91,7 @@
     if (level == Level::Easy && !finishGame) {
         CheckEmptyCells();
         Log(LevelText(Level::Easy));
-        if (!emptyCells.empty())
-            Place(emptyCells[RandomRange(0, static_cast<int>(emptyCells.size()))]);
+        if (!emptyCells.empty()) Place(RandomOf(emptyCells));
     }
 }
 
@@ -76,30 +99,24 @@
     const bool hard = level == Level::Hard;
     CheckEmptyCells();
     Log("Hard or Medium");
-    auto fixed = [&](int c) {
-        Log(LoggedCell(c));
-        Place(c);
-    };
-    auto oneOf = [&](std::vector<int> cells) {
-        const int cell = cells[RandomRange(0, static_cast<int>(cells.size()))];
-        cellIdEmpty = cell;
-        Log("Other Possibility random number = ", cell);
-        PlayGame(cell);
-    };
-    auto blocks = [&](int c) { return CompletesLine(LinesX3(), c, player1, player2); };
     // The first match ends the turn: a threat in cells 1 to 5, then on hard the free centre, then
     // a threat in 6 to 9.
-    for (int c = 1; c <= 5; ++c)
-        if (blocks(c)) return fixed(c);
-    if (hard && Free(5)) return fixed(5);
-    for (int c = 6; c <= 9; ++c)
-        if (blocks(c)) return fixed(c);
-    if (player1.size() == 1 && player1[0] == 5 && player2.empty()) return oneOf({1, 3, 7, 9});
-    // A side cell avoids a fork. If player2 took corner 3 instead, player1 would block at 7 and
-    // hold 1, 7 and 9, threatening both 4 and 8.
-    if (hard && HoldsBoth(player1, 1, 9) && Holds(player2, 5)) return oneOf({4, 6});
-    if (hard && HoldsBoth(player1, 3, 7) && Holds(player2, 5)) return oneOf({2, 8});
-    if (!emptyCells.empty()) Place(emptyCells[RandomRange(0, static_cast<int>(emptyCells.size()))]);
+    int cell = FirstCompleting(player1, player2, 1, 5);
+    if (cell == 0 && hard && Free(5)) cell = 5;
+    if (cell == 0) cell = FirstCompleting(player1, player2, 6, 9);
+    if (cell != 0) {
+        Log(LoggedCell(cell));
+        Place(cell);
+        return;
+    }
+    const std::vector<int> replies = OpeningReplies(hard, player1, player2);
+    if (!replies.empty()) {
+        cell = RandomOf(replies);
+        Log("Other Possibility random number = ", cell);
+        Place(cell);
+    } else if (!emptyCells.empty()) {
+        Place(RandomOf(emptyCells));
+    }
 }
 
 void GameManager::Register(OperationRegistry& ops) {
